The internal header of the structured patch generators declares variants of mesh_struct_Q4 and mesh_struct_T3 that move interior nodes onto a sphere, and place_lines, which computes a range of grid lines. This source file implements none of them, so curved patches can only be filled with the plain Coons surface.

Please implement all three as declared. A node at the centre stays there, and a null ball moves nothing. For two-row coordinates, use the circle around the centre's first two components. Boundary nodes, numbering, connectivity, status codes and the results of the public functions must stay as they are.

The internal header describes a `ball` with a centre and a radius, and it declares `place_lines` as well as overloads of `mesh_struct_Q4` and `mesh_struct_T3` that end in a `const ball*`. This source file only has the forms without a ball. A caller of one of the other forms would compile and then probably fail at link time. I still have to check that no other source file defines these functions, because a second definition would be a link error of its own.

The cause lies in how nodes are placed today. `place_interior_nodes` takes the patch and one matrix, always runs `i` from 1 to `patch.n1`, and always starts writing at column `patch.first_new` of the matrix from which it reads the boundary. The result of `line.at` is copied straight to the output. So there is no point at which a node can be moved, no way to ask for only some lines, and no way to write into another matrix.

I therefore give `place_interior_nodes` a range of lines, a target matrix with a first column, and a move that is applied to each node between the sum and the copy. The source and the target each need their own leading dimension. At present `ld` is taken from `pos` and advances the output pointer, which is right only because both are the same matrix. `points_view` keeps the leading dimension of the source, and the output pointer now advances by that of the target.

The move is a template parameter and not a pointer that is tested for every node. The plain patch is the common case and its inner loop is short, so I want it to stay as it is. `unmoved` returns its argument, and the Coons sum itself is not touched. The choice between the two moves is made once per call, in `place_lines_of`, before the loops begin.

Moving a node onto the sphere means following the ray from the centre through the node until its distance is the radius. `moved_onto` forms the difference to the centre, takes its length, and returns the centre plus that difference times `radius / distance`. I prefer this to `make_unit` followed by a multiplication by the radius, because the factor is then formed with a single division. `difference` and `length` already exist in the point header, so no new arithmetic helper is needed.

A node exactly at the centre has no direction. The declaration says that such a node stays there, so a distance of 0 returns the node unchanged. Without that test the factor would be a division by zero and the node would become NaN. Coordinates that are not finite get no special treatment. The public description says that the formula is evaluated as it stands for them, and I keep that attitude for the move.

The ball always has a centre of three components, but `pos` may have two rows. `place_lines` returns `void`, so it cannot refuse such a matrix, and ignoring the ball silently would be a surprise. I take the first `Dim` components of the centre, which in the plane gives a circle around the first two of them. The third component then has no effect, and the comment on `moved_onto` says so.

As a first example, take two cells in each direction, with corners (-1,-1,2), (1,-1,2), (1,1,2), (-1,1,2) and the midpoints of the sides between them. The single interior node has u = v = 0.5, and the sum gives (0,0,2). That is what the present code stores, and it is also what the new code stores for a null ball. With a ball around the origin of radius 3 the distance is 2, the factor is 1.5, and the node lands at (0,0,3). With the centre at (0,0,2) the distance is 0 and the node remains at (0,0,2). The loop nodes are not moved in any of these cases, even though the corners have distance √6 from the origin and so do not lie on that sphere.

As a second example, take `n1` = 4 and `n` = 3, where each of the lines 1, 2 and 3 has two interior nodes. Today they can only be produced together, in six columns from `first_new` on. A call of `place_lines` with `first_i` = 2, `end_i` = 4 and `to` = 0 on a separate matrix writes line 2 to columns 0 and 1 and line 3 to columns 2 and 3. Those are the values that a full run stores at `first_new` + 2 to `first_new` + 5, because `u` is computed from `i` itself and not from a position within the range.

The guard that now stands in `place_nodes` has to survive in a more general form. It returns when `n1` or `n` is below 2. In `place_lines` the test becomes `first_i >= end_i || patch.n < 2`. A full run passes 1 and `n1`, so an `n1` of 0 or 1 still returns before any column address is formed. This matters for `mesh_struct_T3`, which does not stop early for an `n1` of 0. There `pos` loses columns according to its description, so `first_new` can lie beyond the end of the matrix.

Both generators currently repeat the same sequence after their tests: separate the loop from `connect`, remember the first new columns, grow the outputs, build the patch, place the nodes, write the elements. With the ball that sequence would have to pass one more argument in two copies. I gather it in `fill_patch`, which receives the row count, the number of elements per cell and a function that writes the elements. The order of the steps stays the same, so memory exhaustion still returns `status_memory` before any node is placed.

One detail in that function is easy to get wrong. `connect.ld` may change when the matrix grows, so it must be read after `grow_outputs`. The lambdas capture `connect` by reference and read `connect.ld` only when they run, which is after the growth. In `mesh_struct_T3`, `rows` is computed before the growth, as it is today, so an empty matrix still gets at least three rows.

The public functions become calls of the overloads with a null ball. Their signatures stay the same, and the tests and return values are those of the overloads, which keep the present tests in their present order. I considered leaving the public bodies alone and writing separate ones for the ball, but then two versions of the same numbering would have to be kept in step. The alternative of generating a plain mesh and moving its new columns afterwards would serve the two generators, but `place_lines` takes a ball as well and would need the move in any case.

Tests should pin down four things. A null ball must give the same coordinates, bit for bit, as the public function, for two and three rows. With a ball, every interior node must have the radius as its distance within a small tolerance, since rounding rules out exact equality, while the loop nodes and `connect` equal those of the plain mesh. A node at the centre must stay in place. Finally, computing lines in several ranges, into `pos` itself and into another matrix with a larger leading dimension, must reproduce the columns of the full run.

@@ -35,19 +35,51 @@
     }
 };
 
-/// Stores the interior nodes into the columns of `pos` from `patch.first_new` on.
+// A move takes an interior node as the sum gives it and returns where it goes. Moves are types, so
+// that the loops of a patch without a ball test nothing.
 template <int Dim>
-void place_interior_nodes(const struct_patch& patch, dense2D<double>& pos) noexcept {
+struct unmoved {
+    const point<Dim>& operator()(const point<Dim>& p) const noexcept { return p; }
+};
+
+/// Moves a node onto the sphere of a ball, along the ray from the centre through the node. In the
+/// plane this is the circle around the first two components of the centre; the third has no effect.
+template <int Dim>
+struct moved_onto {
+    point<Dim> center;
+    double radius;
+
+    explicit moved_onto(const ball& onto) noexcept : radius(onto.radius) {
+        for (std::size_t k = 0; k < Dim; ++k) center[k] = onto.center[k];
+    }
+
+    point<Dim> operator()(const point<Dim>& p) const noexcept {
+        const point<Dim> away = difference<Dim>(p, center);
+        const double distance = length<Dim>(away);
+        if (distance == 0) return p; // the centre has no direction
+        const double factor = radius / distance;
+        point<Dim> moved;
+        for (std::size_t k = 0; k < Dim; ++k) moved[k] = center[k] + factor * away[k];
+        return moved;
+    }
+};
+
+/// Stores the interior nodes of the lines first_i <= i < end_i, moved by `move`, into the columns of
+/// `nodes` from `to` on. The boundary is read from `pos`, which may be the same matrix.
+template <int Dim, class Move>
+void place_interior_nodes(const struct_patch& patch, const Move& move, const dense2D<double>& pos,
+                          std::size_t first_i, std::size_t end_i, dense2D<double>& nodes,
+                          std::size_t to) noexcept {
     const points_view<Dim> points(pos);
-    const std::size_t ld = pos.ld;
-    double* out = pos[patch.first_new];
+    const std::size_t ld = nodes.ld;
+    double* out = nodes[to];
     const double cells1 = static_cast<double>(patch.n1);
     const double cells2 = static_cast<double>(patch.n);
     const point<Dim> c0 = points[patch.bottom(0)];
     const point<Dim> c1 = points[patch.right(0)];
     const point<Dim> c2 = points[patch.top(patch.n1)];
     const point<Dim> c3 = points[patch.top(0)];
-    for (std::size_t i = 1; i < patch.n1; ++i) {
+    for (std::size_t i = first_i; i < end_i; ++i) {
         const coons_line<Dim> line{static_cast<double>(i) / cells1,
                                    points[patch.bottom(i)],
                                    points[patch.top(i)],
@@ -56,10 +88,22 @@
                                    c2,
                                    c3};
         for (std::size_t j = 1; j < patch.n; ++j, out += ld) {
-            const point<Dim> p = line.at(static_cast<double>(j) / cells2, points[patch.right(j)],
-                                         points[patch.left(j)]);
+            const point<Dim> p = move(line.at(static_cast<double>(j) / cells2,
+                                              points[patch.right(j)], points[patch.left(j)]));
             std::copy_n(p.begin(), Dim, out);
         }
+    }
+}
+
+/// Chooses the move, once for all lines.
+template <int Dim>
+void place_lines_of(const struct_patch& patch, const ball* onto, const dense2D<double>& pos,
+                    std::size_t first_i, std::size_t end_i, dense2D<double>& nodes,
+                    std::size_t to) noexcept {
+    if (onto == nullptr) {
+        place_interior_nodes<Dim>(patch, unmoved<Dim>{}, pos, first_i, end_i, nodes, to);
+    } else {
+        place_interior_nodes<Dim>(patch, moved_onto<Dim>(*onto), pos, first_i, end_i, nodes, to);
     }
 }
 
@@ -187,57 +231,75 @@
     return true;
 }
 
-void place_nodes(const struct_patch& patch, dense2D<double>& pos) noexcept {
-    if (patch.n1 < 2 || patch.n < 2) return;
+/// What both functions do after their tests: makes room, places the interior nodes, and calls
+/// `write` with the patch and the first new column of `connect`, whose ld is final by then.
+template <class Write>
+int fill_patch(dense2D<double>& pos, const dense1D<unsigned, 8>& boundary, std::size_t n1,
+               std::size_t n, const ball* onto, std::size_t rows, std::size_t per_cell,
+               dense2D<unsigned>& connect, const Write& write) noexcept {
+    dense1D<unsigned, 8> loop = boundary;
+    if (!separate(loop, connect)) return status_memory;
+
+    const std::size_t first_new = pos.cols;
+    const std::size_t first_element = connect.cols;
+    if (!grow_outputs(pos, n1, n, rows, per_cell, connect)) return status_memory;
+    const struct_patch patch{loop.data(), n1, n, first_new};
+    place_lines(patch, onto, pos, 1, n1, pos, first_new);
+    write(patch, connect[first_element]);
+    return status_ok;
+}
+
+} // namespace
+
+void place_lines(const struct_patch& patch, const ball* onto, const dense2D<double>& pos,
+                 std::size_t first_i, std::size_t end_i, dense2D<double>& out,
+                 std::size_t to) noexcept {
+    if (first_i >= end_i || patch.n < 2) return; // `to` may lie behind the end of `out`
     if (pos.rows == 2) {
-        place_interior_nodes<2>(patch, pos);
+        place_lines_of<2>(patch, onto, pos, first_i, end_i, out, to);
     } else {
-        place_interior_nodes<3>(patch, pos);
-    }
-}
-
-} // namespace
+        place_lines_of<3>(patch, onto, pos, first_i, end_i, out, to);
+    }
+}
 
 int mesh_struct_Q4(dense2D<double>& pos, const dense1D<unsigned, 8>& boundary, unsigned n,
-                   dense2D<unsigned>& connect) {
+                   dense2D<unsigned>& connect, const ball* onto) {
     const std::size_t n1 = cells_along_bottom(boundary, n);
     if (n == 0 || boundary.empty() || n1 == 0) return status_ok;
     if (const int status = check_patch(pos, boundary, n, n1)) return status;
     if (!takes_rows(connect, 4)) return -4;
-    dense1D<unsigned, 8> loop = boundary;
-    if (!separate(loop, connect)) return status_memory;
-
-    const std::size_t first_new = pos.cols;
-    const std::size_t first_element = connect.cols;
-    if (!grow_outputs(pos, n1, n, 4, 1, connect)) return status_memory;
-    const struct_patch patch{loop.data(), n1, n, first_new};
-    place_nodes(patch, pos);
-    write_cells(patch, quad_writer{connect[first_element], connect.ld});
-    return status_ok;
+    return fill_patch(pos, boundary, n1, n, onto, 4, 1, connect,
+                      [&](const struct_patch& patch, unsigned* out) {
+                          write_cells(patch, quad_writer{out, connect.ld});
+                      });
+}
+
+int mesh_struct_Q4(dense2D<double>& pos, const dense1D<unsigned, 8>& boundary, unsigned n,
+                   dense2D<unsigned>& connect) {
+    return mesh_struct_Q4(pos, boundary, n, connect, nullptr);
 }
 
 int mesh_struct_T3(dense2D<double>& pos, const dense1D<unsigned, 8>& boundary, unsigned n,
-                   int pattern, dense2D<unsigned>& connect) {
+                   int pattern, dense2D<unsigned>& connect, const ball* onto) {
     const std::size_t n1 = cells_along_bottom(boundary, n);
     if (n == 0 || boundary.empty()) return status_ok;
     if (const int status = check_patch(pos, boundary, n, n1)) return status;
     if (static_cast<unsigned>(pattern) > 2) return -4;
     if (!takes_rows(connect, 3) && !takes_rows(connect, 4)) return -5;
-    dense1D<unsigned, 8> loop = boundary;
-    if (!separate(loop, connect)) return status_memory;
-
-    const std::size_t first_new = pos.cols;
-    const std::size_t first_element = connect.cols;
     const std::size_t rows = std::max<std::size_t>(3, connect.rows);
-    if (!grow_outputs(pos, n1, n, rows, 2, connect)) return status_memory;
-    const struct_patch patch{loop.data(), n1, n, first_new};
-    place_nodes(patch, pos);
-    if (rows == 4) {
-        write_triangles<4>(patch, pattern, connect[first_element], connect.ld);
-    } else {
-        write_triangles<3>(patch, pattern, connect[first_element], connect.ld);
-    }
-    return status_ok;
+    return fill_patch(pos, boundary, n1, n, onto, rows, 2, connect,
+                      [&](const struct_patch& patch, unsigned* out) {
+                          if (rows == 4) {
+                              write_triangles<4>(patch, pattern, out, connect.ld);
+                          } else {
+                              write_triangles<3>(patch, pattern, out, connect.ld);
+                          }
+                      });
+}
+
+int mesh_struct_T3(dense2D<double>& pos, const dense1D<unsigned, 8>& boundary, unsigned n,
+                   int pattern, dense2D<unsigned>& connect) {
+    return mesh_struct_T3(pos, boundary, n, pattern, connect, nullptr);
 }
 
 } // namespace zel::tessel2d
